A disabled on/off control still shows its marker squares and button backgrounds in full-strength colours, so it looks as if it could be used. Fade those colours while the widget is disabled, keeping on and off distinguishable, and leave enabled controls looking as they do now.

Both paint handlers use the stored colour without asking whether the widget is enabled. ColorMarker::paintEvent gives m_colour to the pen and, when m_filled is true, to the brush, while OptionButton::paintEvent fills its rectangle with m_background. The radio indicator goes through initStyleOption, so the style knows the button is disabled and can probably grey the indicator. The large coloured areas around it give no such hint.

I want the fade applied at paint time, because m_colour and m_background are also what the colour and background properties report, and cvarsimple.cpp sets the background from the tweak's state. Overwriting them on disable would mean restoring them later and would make the properties misleading. Halving the alpha is tempting, but the marker sits behind the button, so a filled marker could show through a translucent background. The marker's outline would also blend twice where it overlaps its own fill. Averaging with the palette's Window colour avoids both problems, and keeping the original alpha means an opaque colour stays opaque.

Take a filled marker with colour (0, 128, 0) on a Window colour of (240, 240, 240). Disabled, it paints (0, 128, 0) today and will paint (120, 184, 120). A disabled button with background (192, 0, 0) goes from that red to (216, 120, 120), still clearly different from the green. When enabled, both keep their exact colours, because the helper returns its argument untouched.

No extra repaint hook is needed, since QWidget already schedules an update when its enabled state or palette changes. This also covers a widget disabled through its parent, because isEnabled() reflects that. An unfilled marker keeps its empty inside and only its border fades. A test should grab each widget enabled, disabled and enabled again, compare a pixel away from the indicator and the outline, and check that the colour and background properties do not change. If the page takes its background from something other than the palette, the fade leans towards a slightly different shade, which still has to be checked.

@@ -44,11 +44,27 @@
     update();
 }
 
+namespace
+{
+
+// The colour to paint on the widget: as given while it is enabled, halfway to the window's colour while disabled.
+QColor shownColour(const QWidget &widget, const QColor &colour)
+{
+    if (widget.isEnabled())
+        return colour;
+    const QColor window = widget.palette().color(QPalette::Window);
+    return QColor((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
+                  (colour.blue() + window.blue()) / 2, colour.alpha());
+}
+
+} // namespace
+
 void ColorMarker::paintEvent(QPaintEvent *)
 {
+    const QColor colour = shownColour(*this, m_colour);
     QPainter painter(this);
-    painter.setPen(m_colour);
-    painter.setBrush(m_filled ? QBrush(m_colour) : QBrush(Qt::NoBrush));
+    painter.setPen(colour);
+    painter.setBrush(m_filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -71,7 +87,7 @@
 void OptionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_background);
+    painter.fillRect(rect(), shownColour(*this, m_background));
 
     QStyleOptionButton option;
     initStyleOption(&option);
